When -quit-when-done or a signal ends the program, the exit status can be 1 while the log never says why. A run with a failed entry still closes with "Run finished; quitting", and a failed -resume-last or a passed start-up wait leaves nothing on standard error.

The log should state the exit status at both of these endings, with the reasons when it is 1, and a status of 1 should also reach standard error. A run ended by -quit-when-done should also get a short account of its entries and its time. The status values and the existing log lines must stay as they are.

The exit status is the one thing a script gets from an unattended night, and `runFinished` folds four conditions into it: `ok`, `failedEntries()`, `unmeasuredEntries()` and the entries that fell short earlier in the night. Only the last of these gets a log line of its own here. The closing line depends on `ok` alone, so it can say the run finished while `m_status` is 1.

Take a run of five entries where one fails and the run goes on, so `ok` is true and `failedEntries()` is 1. Today `m_status` becomes 1 and this function logs only "Run finished; quitting (-quit-when-done)." Whoever reads the log the next morning has to search upward for the reason. With the new code the same run logs "Exit status 1: failed entries: 1." just before that closing line, and standard error gets the same text behind the "skedra: " prefix.

The paths where no run begins are uneven too. An unreadable schedule file is logged and written to standard error, and so is a bad -entries list. A resume that fails sets `m_loadFailed` and writes nothing at this point, and a start-up wait that passes its limit is logged but never reaches standard error. A script that keeps only standard error therefore learns of some refusals and not of others.

The main design choice is to derive the status from the reasons instead of computing the two side by side. `shortfallsOf` collects one text for each condition that fails the night, and `giveVerdict` returns 0 for an empty list and 1 otherwise. If I kept the boolean expression and wrote a separate explanation, the next condition added to one could be forgotten in the other. The conditions themselves are the present ones, so the status does not move for any combination of them.

These helpers are functions in an unnamed namespace, not new private members. They need only the controller's public getters, the log window and a list of strings, so the class declaration has no reason to change. They call `UnattendedRun::tr` so that the texts stay in the same translation context as the rest of the class. The one piece of private state they need, whether a run was refused, is passed in as an argument.

A refused night needs its own wording. When `m_loadFailed` or `m_gaveUp` is set, `runFinished(false)` is called although nothing ran, so "the run did not end well" would mislead. The reason then reads "no run was started". It is added only when `ok` is false, which keeps the rule for the status exactly what it is now. The controller also reports false when Start refuses to begin, so the general wording says that the run did not end well and does not claim a particular error.

I keep the existing lines, including "Run ended on an error; quitting (-quit-when-done)." and the error line that names the entries from earlier in the night. Scripts and tests may search for those texts. The numbers from earlier in the night appear again in the verdict, and I accept that repetition because the verdict also goes to standard error, where the separate log line does not. The verdict comes before the closing line, so the closing line is still the last one `runFinished` logs before the window closes.

A deadline needs some care, because a run that finishes by it counts as a success. "Exit status 0." alone would then hide the entries that were never begun. The controller keeps a `Summary` with counts for done, failed, skipped and not measured, and `accountOf` turns it into one line. With three entries done, two skipped, 5400 seconds taken and 4800 estimated, it reads "Entries: 3 measured, 2 not begun because of the deadline; 1:30 h, estimated 1:20 h."

That account relies on the controller filling the summary before it emits `runFinished`. It probably does, since the summary describes how the last run ended, but the order still has to be checked. If the ending is still `None`, `accountOf` returns an empty string and no account is logged, which is also what a night without a run needs. The verdict does not use the summary at all, so the exit status cannot depend on this order.

The signal path has the same gap. `quitOnSignal` sets the status to 1 for a run going, for a held start, and for an unattended night that never began, but the log does not tell these apart. The new code gives each its own reason and, for a held start, the time it was held until. The start time has to be read before `stopRun()`, because stopping cancels the held start.

I also settle `m_done` and `m_status` before stopping the run. Today `m_done` is set only after `stopRun()`, so if stopping a held start reports an end synchronously, `runFinished` would pass its guard and end the program from inside the signal handling. With verdicts being logged, that would produce two of them. Setting the flag first makes the guard in `runFinished` cover this case, and the status is the same one the old expression gives.

In the constructor, the resume and load failures each queue `runFinished(false)` when -quit-when-done is given, and so does `selectEntries`. All of them set `m_loadFailed` first, so one check at the end of the constructor can replace the repeated timers. The call stays queued, which matters because the event loop may not be running yet and an immediate exit request could be lost. The error for a bad -entries list keeps its present short form on standard error.

Some behaviour deliberately stays put. A start-up wait that passes without -quit-when-done still leaves the program open, so no verdict is given at that moment; the refusal is logged as before and now reaches standard error too. A verdict of 0 goes only to the log, because a successful night should leave standard error quiet.

A test should run a schedule with one failing entry that is skipped, and check both the status of 1 and the reason in the log. Others should cover a clean run that logs "Exit status 0.", a deadline run that stays at 0 and names the entries not begun, and a failed resume that ends with "no run was started". For the signal path, a held start should give one verdict and one quit with status 1, and a second signal should add nothing.

@@ -11,11 +11,91 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// What a script must learn even when nobody keeps standard output.
+void toStderr(const QString &line)
+{
+    std::fprintf(stderr, "skedra: %s\n", qPrintable(line));
+}
+
+void sayError(LogArea *log, const QString &line)
+{
+    log->log(line, Severity::Error);
+    toStderr(line);
+}
+
+// Seconds as hours and minutes: "1:05".
+QString hoursAndMinutes(double seconds)
+{
+    const qint64 minutes = qRound64(seconds / 60);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What became of the run's ticked entries, and its time; empty when no run
+// has ended. Entries left out for the deadline are no failure, but a night
+// that ended well must not read as a complete one.
+QString accountOf(const RunController::Summary &s)
+{
+    if (s.ending == RunController::Ending::None)
+        return QString();
+    QStringList parts;
+    parts << UnattendedRun::tr("%1 measured").arg(s.done);
+    if (s.failed > 0)
+        parts << UnattendedRun::tr("%1 failed").arg(s.failed);
+    if (s.notMeasured > 0)
+        parts << UnattendedRun::tr("%1 not measured").arg(s.notMeasured);
+    if (s.skipped > 0)
+        parts << UnattendedRun::tr("%1 not begun because of the deadline").arg(s.skipped);
+    return UnattendedRun::tr("Entries: %1; %2 h, estimated %3 h.")
+        .arg(parts.join(QStringLiteral(", ")), hoursAndMinutes(s.took),
+             hoursAndMinutes(s.estimated));
+}
+
+// Why the night is no success; empty when it is one.
+QStringList shortfallsOf(const RunController *run, bool ok, bool refused)
+{
+    QStringList why;
+    if (!ok)
+        why << (refused ? UnattendedRun::tr("no run was started")
+                        : UnattendedRun::tr("the run did not end well"));
+    // Entries that failed while the run went on (ON_ENTRY_ERROR skip) fail
+    // the night too.
+    if (run->failedEntries() != 0)
+        why << UnattendedRun::tr("failed entries: %1").arg(run->failedEntries());
+    const QList<int> unmeasured = run->unmeasuredEntries();
+    if (!unmeasured.isEmpty())
+        why << UnattendedRun::tr("entries not measured: %1")
+                   .arg(RunRecovery::numberList(unmeasured));
+    // After -resume-last the night is every run it took: entries that failed
+    // or were not measured in the runs before count too.
+    const QList<int> earlier = run->failedEarlierInTheNight();
+    if (!earlier.isEmpty())
+        why << UnattendedRun::tr("entries failed or not measured earlier in the night: %1")
+                   .arg(RunRecovery::numberList(earlier));
+    return why;
+}
+
+// Says the exit status with its reasons and returns it. The status follows
+// from the reasons, so that the two cannot disagree.
+int giveVerdict(LogArea *log, const QStringList &why)
+{
+    if (why.isEmpty()) {
+        log->log(UnattendedRun::tr("Exit status 0."));
+        return 0;
+    }
+    sayError(log, UnattendedRun::tr("Exit status 1: %1.").arg(why.join(QStringLiteral("; "))));
+    return 1;
+}
+
+} // namespace
 
 UnattendedRun::Options UnattendedRun::optionsFrom(const ConfigStore &store)
 {
@@ -81,17 +161,15 @@
         // The copy named by the journal is gone: running -load instead
         // could measure the night's first entries again.
         m_loadFailed = true;
-        if (m_options.quitWhenDone)
-            QTimer::singleShot(0, this, [this] { runFinished(false); });
+        sayError(m_body->logPanel(),
+                 tr("-resume-last: the last run in %1 cannot be resumed; no run is started.")
+                     .arg(run->journalPath()));
     } else if (!m_options.loadFile.isEmpty() && !m_resumed) {
         if (!m_body->loadScheduleFrom(m_options.loadFile)) {
             m_loadFailed = true;
-            const QString msg =
-                tr("Cannot read the schedule file %1; no run is started.").arg(m_options.loadFile);
-            m_body->logPanel()->log(msg, Severity::Error);
-            std::fprintf(stderr, "skedra: %s\n", qPrintable(msg));
-            if (m_options.quitWhenDone) // once the event loop runs
-                QTimer::singleShot(0, this, [this] { runFinished(false); });
+            sayError(m_body->logPanel(),
+                     tr("Cannot read the schedule file %1; no run is started.")
+                         .arg(m_options.loadFile));
         } else {
             selectEntries();
         }
@@ -99,6 +177,8 @@
         m_body->logPanel()->log(
             tr("-entries is not used: the run cut short goes on with its own entries."));
     }
+    if (m_loadFailed && m_options.quitWhenDone) // once the event loop runs
+        QTimer::singleShot(0, this, [this] { runFinished(false); });
 }
 
 void UnattendedRun::selectEntries()
@@ -111,9 +191,7 @@
         m_loadFailed = true;
         m_body->logPanel()->log(sel.error + QLatin1Char(' ') + tr("No run is started."),
                                 Severity::Error);
-        std::fprintf(stderr, "skedra: %s\n", qPrintable(sel.error));
-        if (m_options.quitWhenDone)
-            QTimer::singleShot(0, this, [this] { runFinished(false); });
+        toStderr(sel.error);
         return;
     }
     m_body->document()->tickOnly(sel.numbers);
@@ -134,7 +212,7 @@
                   .arg(m_body->controller()->targetName(), seconds);
     if (!m_busUp && !m_lastBusLine.isEmpty())
         why += QStringLiteral(": ") + m_lastBusLine;
-    m_body->logPanel()->log(why + QStringLiteral("; ") + tr("no run is started."), Severity::Error);
+    sayError(m_body->logPanel(), why + QStringLiteral("; ") + tr("no run is started."));
     // Said so, it stays so: a target turning up later must not begin a
     // night the log says was not started.
     m_gaveUp = true;
@@ -151,14 +229,24 @@
     // Nobody is there to answer: the run is stopped and journaled as such
     // when the window closes.
     m_body->setAsk([](const QString &) { return true; });
-    // A start held for its time is a night asked for, too.
-    const bool going = m_body->runGoing() || m_body->controller()->startsAt().isValid();
+    // A night asked for and not measured, stopped or never begun, is no
+    // success. A start held for its time is a night asked for, too.
+    const QDateTime heldUntil = m_body->controller()->startsAt();
+    const bool going = m_body->runGoing() || heldUntil.isValid();
+    QStringList why;
+    if (m_body->runGoing())
+        why << tr("the run was stopped by a signal");
+    else if (heldUntil.isValid())
+        why << tr("the start held until %1 was cancelled by a signal")
+                   .arg(heldUntil.toString(QStringLiteral("hh:mm")));
+    else if (unattended() && !m_started)
+        why << tr("no run was started");
+    // Settled before the run is stopped: its end must not give a second
+    // verdict.
+    m_done = true;
+    m_status = giveVerdict(m_body->logPanel(), why);
     if (going)
         m_body->stopRun();
-    m_done = true;
-    // A night asked for and not measured, stopped or never begun, is no
-    // success.
-    m_status = going || (unattended() && !m_started) ? 1 : 0;
     m_body->close();
     m_quit(m_status);
 }
@@ -189,10 +277,6 @@
     if (m_done)
         return;
     m_done = true;
-    // Entries that failed while the run went on (ON_ENTRY_ERROR skip) fail
-    // the night too.
-    // After -resume-last the night is every run it took: entries that failed
-    // or were not measured in the runs before count too.
     const RunController *run = m_body->controller();
     const QList<int> earlier = run->failedEarlierInTheNight();
     if (!earlier.isEmpty())
@@ -200,10 +284,11 @@
             tr("Entries that failed or were not measured earlier in the night: %1.")
                 .arg(RunRecovery::numberList(earlier)),
             Severity::Error);
+    const QString account = accountOf(run->summary());
+    if (!account.isEmpty())
+        m_body->logPanel()->log(account);
     m_status =
-        ok && run->failedEntries() == 0 && run->unmeasuredEntries().isEmpty() && earlier.isEmpty()
-            ? 0
-            : 1;
+        giveVerdict(m_body->logPanel(), shortfallsOf(run, ok, m_loadFailed || m_gaveUp));
     m_body->logPanel()->log(ok ? tr("Run finished; quitting (-quit-when-done).")
                                : tr("Run ended on an error; quitting (-quit-when-done)."));
     // Nobody is there to answer a question: the run is over and the list is
